The semicolon, quote, backquote, backslash and square bracket keys produce no key events, because they have no key code, while comma, period and slash work. Map them to the application's usual codes with their unshifted characters, so that key handlers can react to them.

The table of fixed keys covers only part of the punctuation on the main block: period is 190, comma 188, minus 189, equals 187 and slash 191. Semicolon, quote, backquote, backslash and the two square brackets have neither a row there nor a computed range, so mapKey returns nullopt for them. The host calls keyDown and keyUp only when mapKey gives a value, so pressing one of these keys never reaches the application as a key event.

The existing punctuation codes follow the common numbering for a US keyboard, and the missing keys have places in it: 186 for semicolon, 192 for backquote, 219 to 221 for the brackets and backslash, and 222 for quote. The first two and the quote are isolated values, so they fit as rows in kFixedKeys. The other three are consecutive both in ASCII, 91 to 93, and in the application's codes, so the code is always the character plus 128. mapKey already computes such ranges, so I prefer one range check to three more rows, with a comment in the table that says where those keys are handled.

The main question is Shift. Digits deliberately ignore it, and the punctuation rows hold a single character each. The shifted character also depends on the keyboard layout, so I keep the same rule here: Shift+[ gives '[' and not '{'. The bracket range ends at 93 and the letters start at 'a', which is 97, so the new check cannot catch a letter.

Today SDLK_LEFTBRACKET and SDLK_SEMICOLON both give nullopt. Afterwards SDLK_LEFTBRACKET gives keyCode 219 with charCode 91, and SDLK_SEMICOLON gives 186 with 59. A test should pin the code and character of all six keys, include one bracket with KMOD_SHIFT to fix the unshifted character, and check that SDLK_a still gives 65 with 97. The visible effect for callers is that these six keys now arrive as key events, which is the purpose.

@@ -32,6 +32,8 @@
     {SDLK_KP_PLUS, 107, '+'},         {SDLK_KP_MINUS, 109, '-'},         {SDLK_KP_MULTIPLY, 106, '*'},
     {SDLK_KP_DIVIDE, 111, '/'},       {SDLK_PERIOD, 190, '.'},           {SDLK_COMMA, 188, ','},
     {SDLK_MINUS, 189, '-'},           {SDLK_EQUALS, 187, '='},           {SDLK_SLASH, 191, '/'},
+    // The square brackets and the backslash have no rows: mapKey computes their codes.
+    {SDLK_SEMICOLON, 186, ';'},       {SDLK_QUOTE, 222, '\''},           {SDLK_BACKQUOTE, 192, '`'},
 };
 
 // SDL numbers the keypad digits 1..9 then 0; the application's codes run 96 (0) .. 105 (9).
@@ -48,6 +50,12 @@
   // SDL's digit keycodes are their ASCII values, so one number serves as code and character. Shift
   // is not applied: Shift+1 still types '1'.
   if (k >= SDLK_0 && k <= SDLK_9) return MappedKey{static_cast<uint32_t>(k), static_cast<uint32_t>(k)};
+  // '[', '\' and ']' are consecutive in ASCII (91..93) and in the application's codes (219..221), so
+  // the code is the character plus 128. Shift is not applied here either: Shift+[ still types '['.
+  if (k >= SDLK_LEFTBRACKET && k <= SDLK_RIGHTBRACKET) {
+    const auto chr = static_cast<uint32_t>(k);
+    return MappedKey{chr + 128, chr};
+  }
   if (k >= SDLK_a && k <= SDLK_z) {
     // Shift and Caps Lock cancel each other. The A key gives code 65 in each case, with character
     // 65 when one of them is on and 97 when both or neither are.
